When the virtual pad fails in the gamepad flight test, the test can lose the reason. A failed plug-in may leave the problem text empty or filled with an unrelated SDL error, and frames that stop while a pad is plugged in are blamed on SDL. Failures to move an axis, press a button or pull the pad out are ignored. The test should report the first thing that went wrong on the pad's side, saying which action failed, with SDL's own reason for a failed SDL call. Otherwise a broken setup looks like a fault in the window.

The driving thread reports trouble through a local lambda, `step`, which copies its second argument into `problem` when the first is false and `problem` is still empty. That works for the plain waits, where the text is a literal such as "frames stopped". It does not work for the two plug-ins, which are written as `step(pad.plug_in(), SDL_GetError())`.

The two arguments of that call are evaluated in an order that C++ leaves open. A compiler may call `SDL_GetError()` first, before `plug_in()` has attached anything. The text then describes whatever SDL last complained about on this thread, and on a fresh thread that is most likely nothing. An empty reason is worse than a vague one, because `problem` is a string whose emptiness means that all went well.

Even with the favourable order the reason can be wrong. `plug_in()` returns `pad_ && wait_frames(3)`, so it is also false when the pad opened properly but the trace brought no further three frames. `TraceFollower::wait_frames` gives up after a minute without touching SDL, so `SDL_GetError()` has nothing to say about that case. The caller cannot tell the cases apart, because all it gets back is a bool.

Take an attach that returns -1 with SDL's error set to, say, "no driver". Under the present lines, if `SDL_GetError()` is evaluated first, `step` receives false and "", assigns "" to `problem`, and the thread returns with `problem` still empty. Under the new lines `plug_in()` sees `index_` at -1, asks SDL for its text only then, and stores "attaching the pad: no driver". For a pad that opens while the frames stall, the present lines store SDL's empty or stale text, and the new ones store "frames stopped".

The setters have a related gap. `axis` and `button` drop the int that `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return, and `unplug` drops the one from `SDL_JoystickDetachVirtual`. Each gives 0 on success and a negative value on failure. If one fails, the program simply never receives that key, and the failure probably surfaces much later as a difference in the recorded keys, which points at the window's gamepad code instead of the test's own setup.

The smallest repair would be to call `plug_in()` into a variable and read `SDL_GetError()` on the next line. That settles the order of evaluation, but it still blames SDL for a stalled trace, and it leaves the setters silent. Giving every caller an error check of its own would clutter the flight's sequence. I prefer to let `Driver` record the failure where it happens, since only there is it known which call failed. It takes a reference to `problem` and keeps the rule that the first failure wins. The sequence in the thread then reads as the flight itself.

I split the recording in two. `step` keeps the semantics of the lambda it replaces, and `sdl_step` adds SDL's text for calls into SDL. The latter evaluates `ok || step(...)`, so `SDL_GetError()` runs only after a call has failed, on the same thread. That matters because SDL keeps its error per thread. The text is copied into a `std::string` at once, so nothing points into SDL's buffer after `TlsCleanup` has freed it.

The control flow should stay as it is. A failed first wait or a failed plug-in still returns from the thread, because there is no usable pad to go on with. A failed wait in the middle still lets the sequence continue, so that Start is normally still pressed at the end and the window gets its chance to quit. A failed axis or button call likewise only records its reason. The opening wait keeps its own text, "no frames", which I pass explicitly, while the other waits use the default "frames stopped".

The last button press deserves care, since the comment beside it says that SDL belongs to the window again from there. On success `sdl_step` makes no further SDL call, so nothing new happens after Start is down. On failure it does call `SDL_GetError()`, but then Start was not pressed, so the window has not been told to quit. Access to `problem` is also unchanged in kind: the driving thread writes it while `run_window` runs, and it should be read only after the thread is joined.

No additional test case is needed, since this is the test's own reporting and a healthy flight leaves `problem` empty as before. What gets stricter is that a failed SDL setter or detach now fills `problem`. The flight already depends on those calls having their effect, so they should return 0 whenever it succeeds. What still has to be checked is that the installed SDL reports 0 for the detach while the window holds the same pad open; I expect that it does, as SDL documents 0 for success.

@@ -36,33 +36,50 @@
 using window_harness::frames_traced;
 using window_harness::TraceFollower;
 
-// The pad's side: waits for the program's frames through the trace.
+// The pad's side: waits for the program's frames through the trace, and
+// leaves in `problem` the first thing that went wrong (empty: nothing did).
 class Driver {
 public:
-    explicit Driver(const TraceFollower& trace) : trace_(trace) {}
+    Driver(const TraceFollower& trace, std::string& problem) : trace_(trace), problem_(problem) {}
 
-    bool wait_frames(std::size_t more) { return trace_.wait_frames(more); }
+    bool wait_frames(std::size_t more, const char* what = "frames stopped") {
+        return step(trace_.wait_frames(more), what);
+    }
 
     // Plugs in a new pad; the window opens it when it takes SDL's event.
     bool plug_in() {
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ < 0) return false;
+        if (!sdl_step(index_ >= 0, "attaching the pad")) return false;
         pad_ = SDL_JoystickOpen(index_);
-        return pad_ && wait_frames(3);
+        return sdl_step(pad_ != nullptr, "opening the pad") && wait_frames(3);
     }
     void unplug() {
         SDL_JoystickClose(pad_);
-        SDL_JoystickDetachVirtual(index_);
+        sdl_step(SDL_JoystickDetachVirtual(index_) == 0, "detaching the pad");
         pad_ = nullptr;
     }
-    void axis(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(pad_, axis, Sint16(value)); }
+    void axis(SDL_GameControllerAxis axis, int value) {
+        sdl_step(SDL_JoystickSetVirtualAxis(pad_, axis, Sint16(value)) == 0, "moving an axis");
+    }
     void button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+        sdl_step(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0) == 0, "moving a button");
     }
 
 private:
+    // Passes `ok` on; the first step that fails leaves its reason.
+    bool step(bool ok, const std::string& what) {
+        if (!ok && problem_.empty()) problem_ = what;
+        return ok;
+    }
+    // The same for a call to SDL, whose own reason is read only once the
+    // call has failed: before that it is empty or some older call's.
+    bool sdl_step(bool ok, const char* what) {
+        return ok || step(false, std::string(what) + ": " + SDL_GetError());
+    }
+
     const TraceFollower& trace_;
+    std::string& problem_;
     int index_ = -1;
     SDL_Joystick* pad_ = nullptr;
 };
@@ -87,32 +104,28 @@
         struct TlsCleanup {
             ~TlsCleanup() { SDL_TLSCleanup(); }
         } cleanup;
-        Driver pad(trace);
-        const auto step = [&](bool ok, const char* what) {
-            if (!ok && problem.empty()) problem = what;
-            return ok;
-        };
-        if (!step(pad.wait_frames(5), "no frames") || !step(pad.plug_in(), SDL_GetError())) return;
+        Driver pad(trace, problem);
+        if (!pad.wait_frames(5, "no frames") || !pad.plug_in()) return;
         pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // turn left
-        step(pad.wait_frames(15), "frames stopped");
+        pad.wait_frames(15);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // climb
-        step(pad.wait_frames(5), "frames stopped");
+        pad.wait_frames(5);
         pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // a trigger's axis rests at its low end
         pad.button(SDL_CONTROLLER_BUTTON_A, true);          // stop
-        step(pad.wait_frames(3), "frames stopped");
+        pad.wait_frames(3);
         pad.button(SDL_CONTROLLER_BUTTON_A, false);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // faster
-        step(pad.wait_frames(4), "frames stopped");
+        pad.wait_frames(4);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-        step(pad.wait_frames(2), "frames stopped");
+        pad.wait_frames(2);
         pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // turn right, and pull the pad out
-        step(pad.wait_frames(5), "frames stopped");
+        pad.wait_frames(5);
         pad.unplug();
-        step(pad.wait_frames(10), "frames stopped");
-        if (!step(pad.plug_in(), SDL_GetError())) return;
+        pad.wait_frames(10);
+        if (!pad.plug_in()) return;
         pad.button(SDL_CONTROLLER_BUTTON_START, true);  // quit; SDL is the window's again from here
     });
     const int status = host::run_window(options, {});
